The ISR window should keep the stored ISR in sight while a new one is typed. Today it lays out only the row with the two boxes and the button, so once the clerk types over the loaded value, nothing shows what it was. A misplaced digit is then easy to miss, and this number recalculates every current amount. Show the stored ISR on a line under the boxes, with the percentage by which the typed number differs from it. The line should also say when no ISR is stored or when it could not be read. Saving must work as before.

The window's vertical layout `tot` holds two things: the row `rand`, with the caption, the two boxes and the comma, and `cmdOK` under it. The boxes are both the display of the loaded ISR and the place where the new one is typed. `Form_Load` probably fills them from the stored row, so the first key the clerk types replaces the only copy of the old value on screen. The consequence is large, because `SchimbaIsr` stores the ISR together with a recalculation of every current amount.

The old value itself is not lost. The header keeps `m_incarcat`, the ISR row as the window loaded it, so that a save over a row changed meanwhile can be refused. What is missing is a place that shows it. I add a `QLabel` between the row and the button, and a small function in an unnamed namespace that composes its text from `m_incarcat` and the number in the boxes. The label can be a local of the constructor, because only the lambda that refreshes it needs it, so the class keeps its declaration.

Asking a question before the recalculation would be another way to catch a slip. I prefer the line: it adds no extra answer to every legitimate change, it leaves `cmdOK_Click` alone, and it shows the slip while the clerk is still typing. I show a percentage rather than a difference in lei because an extra digit at the end of the lei stands out at once as a change of several hundred percent, whatever the size of the ISR.

Take a stored ISR of 525.5, shown as 525 and 5. If the clerk types 5255 into the lei box and leaves the decimals at 5, the present window shows 5255 and 5 and nothing to compare them with. With the new line she also reads "ISR inregistrat: 525,5 (+900,10%)". If she types 600 instead, the line ends in "(+14,27%)". Before she types anything, the two numbers are equal and the line is just "ISR inregistrat: 525,5".

The number in the boxes comes from `TextDouaCasute`, which joins the two boxes into one text with a comma. I pass that text through `CitesteNumar` before computing anything, because a text still being typed may not be a number, and a text such as "1.000" must never be taken for 1. When it is refused, the line shows the stored ISR without a percentage. The check has to use the same format as the boxes, so `FormatNumar{3, false, 4}` becomes one named constant used in both places. An ISR typed whole in the lei box may get its percentage only when the box is left and the number is split, which is acceptable, though how `TextDouaCasute` treats it meanwhile still has to be checked.

The stored side has its own cases. If `m_incarcat` is empty after loading, the read failed and the line says so. If the row is missing or its text is blank, the line says that no ISR is stored. A stored text that is not a positive number is shown as it stands, without a percentage, which also avoids a division by zero. Because that text comes from the database, the label is set to `Qt::PlainText`.

The order in the constructor matters. The `textChanged` connections come after `numarInDouaCasute`, so the boxes' own handling probably runs first on each change. They also come after `Form_Load`, and one direct call then sets the initial text, even when loading changed neither box. `Renuntare::attach` still comes last, and since it remembers what fields hold, a label should not count as typed work.

A test should build the window over a database with ISR 525.5 and check the label, found as `lblInregistrat`, on opening, after 600 is set in the lei box, and after 525 is put back, when the percentage disappears. It should also cover a missing row and an emptied lei box, and confirm that the button stores the same text as before.

@@ -22,6 +22,35 @@
 
 namespace kestrova {
 
+namespace {
+
+// The number the two boxes take: three decimals, no sign, four digits of lei.
+constexpr FormatNumar FormatIsr{3, false, 4};
+
+// The line under the boxes: the stored ISR, in sight while a new one is typed
+// over it, and by how much the number in the boxes (`casute`) differs from
+// it. No percentage while the boxes hold no number, or when the stored text
+// is not a number above 0.
+QString TextInregistrat(const std::optional<ParametruCitit>& incarcat, const QString& casute)
+{
+    if (!incarcat)
+        return QStringLiteral("ISR-ul inregistrat nu poate fi citit.");
+    const QString stocat = incarcat->continut.value_or(QString()).trimmed();
+    if (stocat.isEmpty())
+        return QStringLiteral("Nu este inregistrat nici un ISR.");
+    const QString text = QStringLiteral("ISR inregistrat: ") + QString(stocat).replace(u'.', u',');
+    const double vechi = stocat.toDouble();
+    if (vechi <= 0 || !CitesteNumar(casute, FormatIsr).ok())
+        return text;
+    const double nou = QString(casute).replace(u',', u'.').toDouble();
+    if (nou == vechi)
+        return text;
+    const QString procent = QString::number((nou - vechi) * 100 / vechi, 'f', 2).replace(u'.', u',');
+    return text + (nou > vechi ? QStringLiteral(" (+") : QStringLiteral(" (")) + procent + QStringLiteral("%)");
+}
+
+} // namespace
+
 frmISR::frmISR(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmISR"));
@@ -42,7 +71,7 @@
     // window's own: a "," after the lei moves on to the decimals. The ISR
     // typed whole in the lei box ("525,5", "525.5") is read as one number:
     // "1.000" or "2.500,00" is held with its tip, never 1 or 2.5.
-    FieldBehaviour::numarInDouaCasute(txtValoare, txtZecimale, FormatNumar{3, false, 4});
+    FieldBehaviour::numarInDouaCasute(txtValoare, txtZecimale, FormatIsr);
     for (QLineEdit* t : {txtValoare, txtZecimale}) {
         t->setAlignment(Qt::AlignRight);
         t->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
@@ -62,12 +91,24 @@
     rand->addStretch();
     auto* tot = new QVBoxLayout(this);
     tot->addLayout(rand);
+    auto* lblInregistrat = new QLabel(this);
+    lblInregistrat->setObjectName(QStringLiteral("lblInregistrat"));
+    // The stored text is shown as it is, never read as markup.
+    lblInregistrat->setTextFormat(Qt::PlainText);
+    tot->addWidget(lblInregistrat);
     tot->addWidget(cmdOK, 0, Qt::AlignHCenter);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmISR::cmdOK_Click);
     FieldBehaviour::attach(this);
     CuloareFocusFereastra(this);
     Form_Load();
+    // The line under the boxes follows what is typed in either of them.
+    const auto arata = [this, lblInregistrat] {
+        lblInregistrat->setText(TextInregistrat(m_incarcat, TextDouaCasute(txtValoare)));
+    };
+    for (QLineEdit* t : {txtValoare, txtZecimale})
+        connect(t, &QLineEdit::textChanged, this, arata);
+    arata();
     Renuntare::attach(this);
 }
 
